An SVG icon is decoded once at the size the drawing gives itself and then resized like a bitmap. A 24-pixel SVG asked for at 256 therefore comes out blurred, and one that calls itself 2048 by 2048 yields no icon, because that size is over the memory bound. SVG icons, compressed ones included, should be drawn at the side asked for, with their proportions kept and within the same memory bound, whatever size they state. Sides too large for the bound may be scaled up from the largest drawing that fits. Bitmap icons must give the same results as today.

The fallback branch of `fromBytes` opens a `QImageReader` on the buffer, lets the content decide the format and hands the reader to `keptEntries`. That function treats whatever it finds as a bitmap: it asks for `reader.size()`, skips an entry that is too large, and otherwise reads it at that size. The last loop then scales each kept image to its side. For a PNG this is right, because the pixels in the file are all there is. An SVG has no pixels of its own, so its stated size is only a default, and decoding at that default discards the one advantage the format has.

The first symptom is blur. Take an SVG whose `viewBox` is 24 by 24, asked for at 128 and 256. Today the SVG plugin renders it at 24 by 24, that one image is kept for both sides, and `scaled` with `Qt::SmoothTransformation` enlarges it more than five times for the first side and more than ten times for the second. With the new code the same file is rendered once at 128 by 128 and once at 256 by 256, so edges are as sharp as the side allows.

The second symptom is a missing icon. An SVG that states 2048 by 2048 announces 2048 × 2048 × 4 = 16,777,216 bytes, while `maximumDecodedMegabytes` is 4, which is 4,194,304 bytes. `tooLarge` is true, nothing is read, the first kept image is null, and `fromBytes` returns an empty list. Yet the same drawing at 256 by 256 needs only 262,144 bytes. The bound should apply to the image that is really produced, and the new code makes that so for SVG.

`QImageReader` already offers what I need in `setScaledSize`. Qt's SVG handler honours it by rendering at that size, not by rendering at the default size and resampling. Using `QSvgRenderer` directly would also work, but it would tie this code to the Qt SVG module at link time, whereas today SVG support depends only on whether the image plugin is installed. Staying with `QImageReader` keeps that arrangement: without the plugin, no SVG format is detected and nothing new happens.

I could ask the reader whether it supports the `ScaledSize` option and take that as the sign of a scalable image. That would be wrong, because the JPEG handler supports the option too and is still a bitmap format. A JPEG would then leave the path it takes today and give different pixels. So `renderedAtSides` goes by the detected format and accepts just `svg` and `svgz`, the two names the SVG handler reports for plain and compressed drawings. Any other format gets an empty list and goes on to `keptEntries` as before.

The SVG handler delivers one image per reader, so one reader cannot serve several sides. `renderedAtSide` therefore creates its own `QBuffer` and its own reader for each side. This parses the drawing once per side, which is acceptable for the small number of sides an icon is wanted at; the fuzz target, for instance, asks for 128 and 256. Separate buffers have another benefit: the outer reader's buffer stays where it was, so `keptEntries` can still read from the start if rendering gives nothing.

Calling `reader.format()` before `keptEntries` needs a moment's thought, since it makes the handler check the content first. Handlers peek at the data or restore the position for that check, because format detection relies on the same behaviour. I therefore expect bitmaps that arrive through the fallback branch to decode as they do now.

Proportions have to match what the present path produces. `QSize::scaled` with `Qt::KeepAspectRatio` fits the drawing into the side, so a 48 by 24 drawing asked for at 128 is rendered at 128 by 64. The last loop sees that this is not 128 by 128 and calls `scaled`, which computes 128 by 64 again and returns the image unchanged. Callers thus receive the same dimensions as today for such a drawing, and the image is not resampled a second time.

The memory bound also has to hold for the side itself, because an arbitrarily large side would otherwise ask for an arbitrarily large rendering. I cap the rendered side at 1024, whose square at four bytes a pixel is exactly 4 megabytes. A side of 2048 is then rendered at 1024, and the last loop scales it up by two, which is far better than starting from 24 pixels. A `static_assert` ties the cap to `maximumDecodedMegabytes`, so lowering the bound without lowering the cap fails to compile.

That assertion and `tooLarge` need the same arithmetic, so I move it into a `constexpr` function, `withinDecodedBound`. The comparison in `keptEntries` keeps its meaning: the present condition is true when the byte count is greater than the bound, and the new one is the negation of less than or equal. An image of exactly 1024 by 1024 is still accepted, and an announced size that is not valid still does not count as too large.

Some drawings cannot be rendered this way. One without a usable size has no proportions to keep. One of 1000 by 1 asked for at 128 gets a target height of 0, because the division rounds down. In both cases `renderedAtSide` returns a null image and `renderedAtSides` gives up on the whole list, so the file takes today's path. I prefer all or nothing here, because the code after the branch checks just the first image for null, and a list with a gap further on would pass that check.

An empty list of sides renders nothing, falls through to `keptEntries`, and still ends in an empty result. A side of 0 produces an empty target and takes the old path too. The signatures of `read` and `fromBytes` stay as they are, so callers compile unchanged. What they will notice is different pixels for SVG files, including where the drawing used to be shrunk, and an icon where an oversized drawing used to give none.

A test should feed `fromBytes` a 24 by 24 SVG with a black left half and a white right half, and ask for 128 and 256. Both images should have the requested size, and the columns on either side of the middle should be pure black and pure white, which enlarging from 24 pixels would blend. A second case should state 2048 by 2048 and expect two images where there are none today. A 2:1 drawing should come back as 128 by 64, and a side of 2048 should still return an image of that side. These cases need the SVG plugin, so the test should probably skip them when `QImageReader::supportedImageFormats()` lacks `svg`.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 
@@ -28,15 +29,24 @@
                                  : (!keptLargeEnough && candidateSide > keptSide);
 }
 
+// Whether an image of this size, at four bytes a pixel, takes no more memory than one entry may
+// decode to.
+constexpr bool withinDecodedBound(qint64 width, qint64 height) {
+    return width * height * 4 <= qint64(IconImageReader::maximumDecodedMegabytes) * 1024 * 1024;
+}
+
+// The largest side a drawing is rendered at; for a larger one, that rendering is scaled up.
+constexpr int maximumRenderedSide = 1024;
+static_assert(withinDecodedBound(maximumRenderedSide, maximumRenderedSide));
+
 // For each side, the entry that fits it best, reading no more entries than the bound and
 // decoding none that says it is larger than the bound.
 QList<QImage> keptEntries(QImageReader &reader, const QList<int> &sides) {
     QList<QImage> kept(sides.size());
     for (int entry = 0; entry < IconImageReader::maximumEntries; ++entry) {
         const QSize announced = reader.size();
-        const bool tooLarge = announced.isValid() &&
-                              qint64(announced.width()) * announced.height() * 4 >
-                                  qint64(IconImageReader::maximumDecodedMegabytes) * 1024 * 1024;
+        const bool tooLarge =
+            announced.isValid() && !withinDecodedBound(announced.width(), announced.height());
         QImage image;
         if (!tooLarge && reader.read(&image) && !image.isNull()) {
             for (qsizetype i = 0; i < sides.size(); ++i) {
@@ -50,6 +60,48 @@
         }
     }
     return kept;
+}
+
+// The drawing rendered to fit the side, its proportions kept; null when it has no size to take
+// the proportions from, or is so narrow that nothing of it would be left.
+QImage renderedAtSide(const QByteArray &bytes, const QByteArray &format, int side) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    const QSize natural = reader.size();
+    if (natural.isEmpty()) {
+        return {};
+    }
+    const int renderedSide = std::min(side, maximumRenderedSide);
+    const QSize target = natural.scaled(renderedSide, renderedSide, Qt::KeepAspectRatio);
+    if (target.isEmpty()) {
+        return {};
+    }
+    // The SVG reader draws at this size; it does not draw at the natural one and resize.
+    reader.setScaledSize(target);
+    return reader.read();
+}
+
+// For each side, an SVG drawing rendered at it, whatever size the drawing gives itself; empty
+// when the format is another one or any side cannot be rendered. A reader gives a drawing only
+// once, so each side has its own.
+QList<QImage> renderedAtSides(const QByteArray &bytes, const QByteArray &format,
+                              const QList<int> &sides) {
+    if (format != "svg" && format != "svgz") {
+        return {};
+    }
+    QList<QImage> rendered;
+    rendered.reserve(sides.size());
+    for (const int side : sides) {
+        const QImage image = renderedAtSide(bytes, format, side);
+        if (image.isNull()) {
+            return {};
+        }
+        rendered.append(image);
+    }
+    return rendered;
 }
 
 // Qt's icns reader allocates each entry at the length the entry claims before it reads a byte
@@ -116,13 +168,20 @@
         QImageReader reader(&buffer);
         // Icon files are often misnamed or named without an extension: their bytes decide.
         reader.setDecideFormatFromContent(true);
-        kept = keptEntries(reader, sides);
+        // A drawing is sharp at any side when rendered at it; only images made of pixels, and
+        // drawings that cannot be rendered so, are read at their own size.
+        kept = renderedAtSides(bytes, reader.format(), sides);
+        if (kept.isEmpty()) {
+            kept = keptEntries(reader, sides);
+        }
     }
     if (kept.isEmpty() || kept.constFirst().isNull()) {
         return {};
     }
     for (qsizetype i = 0; i < sides.size(); ++i) {
         const int side = sides.at(i);
+        // A rendered drawing already fits its side and stays as it is, unless the side is larger
+        // than drawings are rendered at.
         if (kept.at(i).size() != QSize(side, side)) {
             kept[i] = kept.at(i).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
